The image tests scale, draw and save only sources held as straight-alpha images. A canvas stores its pixels premultiplied, and those pixels can also be scaled, drawn onto another canvas, or converted and saved as PNG, yet no test here covers that. A mistake in how alpha is applied to them would go unnoticed. Please cover canvas pixels as a source for saving, scaling and drawing, including translucent colours, blending over a backdrop, and fully transparent pixels that carry a hidden colour. The existing checks should stay as strict as they are.

`ImageView` can be built from an `NRGBAImage`, whose colour channels are independent of alpha, or from an `RGBAImage`, whose colour channels are already multiplied by it. It records the difference in its `premultiplied` flag. Both `scaled` and `Canvas::Image` take an `ImageView`, so each has two kinds of input to get right. The tests exercise one kind, because the sources they build are `NRGBAImage` values.

The data they use hides the problem further. The same-size check takes `noise(13, 11, true)`, which is opaque, and the flat colour is `NRGBA{30, 140, 220, 255}`. At alpha 255, straight and premultiplied bytes are identical. Even if I only passed an `RGBAImage` to these checks, they could not tell whether the flag is honoured. I need translucent pixels as well as the second image type.

A colour that converts without rounding makes the expectations easy to verify by hand. Alpha 51 is exactly one fifth of 255, so (200, 100, 50, 51) premultiplies to (40, 20, 10, 51), and dividing by alpha gives the original back. I keep that colour as `kTranslucent` and use it for saving, scaling and drawing.

A concrete failure shows what this buys. Suppose `scaled` treated the canvas bytes as straight alpha. A flat premultiplied source of (40, 20, 10, 51) would then come out with red 40 instead of 200. The present flat check still passes, since its source is an opaque `NRGBAImage`. The new check compares with an image filled with `kTranslucent`, and it fails at byte 0 with 40 vs 200.

Building the premultiplied twin in the test is better than always painting it through a `Canvas`. Painting would make the expected bytes depend on the drawing code that some of these checks are meant to judge. `premultiply` multiplies each colour byte by alpha, adds 127 and divides by 255, which rounds to nearest, and it leaves the alpha byte as it is. A small `filled` helper builds the one-colour images and can also replace the nested loops that prepare `flat`, with the same size and colour.

Exact equality is the wrong demand for most of the new comparisons. The resampler works in float channels on a 16-bit scale, and a straight source needs a multiplication that a premultiplied one does not. The two routes may therefore round differently at the last step. `nearlySame` requires equal sizes and lets each byte differ by at most one. That is far tighter than the gap between 40 and 200, so it still catches a missing or doubled multiplication. Existing exact checks remain exact.

Saving a canvas goes through `ToNRGBA` before `EncodePNG`, since the encoder takes an `NRGBAImage`. I start from a translucent image with one opaque pixel, premultiply it, convert it back, encode it and parse the result. With these colours every division is exact: 40 · 255 / 51 is 200. Here I can ask for the original bytes without any tolerance.

That example says nothing about rounding, because nothing needs rounding. A single pixel (1, 2, 3, 7) fills the gap. The quotients are about 36.43, 72.86 and 109.29, so rounding gives (36, 73, 109, 7). Truncating after an ordinary division would give 72 for green, and the exact comparison would catch it. This is the behaviour that the declaration of `ToNRGBA` promises.

For scaling I want both varied content and translucent content. Opaque noise has the same bytes in either form, so scaling it from each type must give nearly the same picture, and that covers the general path with real detail. The flat translucent source then pins the division by alpha. The sizes 7 × 5, 23 × 40 and 61 × 45 cover shrinking, enlarging and a case where one side of the noise image keeps its length. The same-size check also gains a comparison with the premultiplied twin.

Fully transparent pixels deserve their own case because a straight-alpha image can keep a colour where nothing shows. I alternate opaque red with green at alpha 0 and shrink 64 × 64 to 8 × 8. Premultiplied averaging discards the green, so each output pixel should be red at roughly half alpha: red within 1 of 255, green and blue at 0, and alpha within 8 of 128. Averaging the straight channels directly would leave a strong green component. The tolerance of 8 matches the one that the black and white checkerboard already uses.

On the drawing side, the opaque case can stay exact. By this point in the test, `full` holds the opaque source at its original size, so drawing `full.Img` into an equally large empty canvas must reproduce it. `SamePixels` from the test helpers suits this, because a failure reports how many pixels differ and where the first one is. Each destination pixel falls on a source pixel centre, so there is no interpolation to blur the result.

Translucent drawing needs two backdrops. On an empty canvas the source should arrive as its premultiplied bytes, (40, 20, 10, 51), which shows whether alpha is applied once and not twice. On opaque white, 204/255 of the backdrop remains, so the result is (244, 224, 214, 255). A second multiplication by alpha would turn the red contribution from 40 into 8 and give 212 there.

Opacity multiplies on top of the source's own alpha. At 0.5 the existing half-opacity check expects 127 for an opaque source, so alpha 51 becomes about 25.4, and the colours become about 19.9, 10.0 and 5.0. `WithAlpha(kTranslucent, 127)` gives alpha 25, and premultiplying that yields (20, 10, 5, 25). All four values lie within one step of the expected result, whether the implementation rounds or truncates.

The drawing expectations run in a loop over a straight view and a premultiplied view. Comparing each view with known numbers is stronger than comparing the views with each other, because a fault shared by both would pass such a comparison. The images behind the views are named locals, so they outlive the loop as `ImageView` requires. Printing `src.premultiplied` on failure tells which form went wrong. I should still compile and run the suite before relying on the new expectations, since I derive them from the declared behaviour and arithmetic.

@@ -23,6 +23,38 @@
     for (size_t i = 3; i < img.Pix.size(); i += 4) img.Pix[i] = 255;
   }
   return img;
+}
+
+// Converts without rounding: alpha 51 is a fifth of 255, so premultiplied it is (40, 20, 10, 51).
+constexpr NRGBA kTranslucent{200, 100, 50, 51};
+
+// A w × h image of one colour.
+NRGBAImage filled(int w, int h, NRGBA c) {
+  NRGBAImage img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.Set(x, y, c);
+  }
+  return img;
+}
+
+// The same pixels as a canvas stores them: colour channels multiplied by alpha and rounded.
+RGBAImage premultiply(const NRGBAImage& img) {
+  RGBAImage out(img.Width, img.Height);
+  for (size_t i = 0; i < img.Pix.size(); ++i) {
+    int alpha = i % 4 == 3 ? 255 : img.Pix[i - i % 4 + 3];
+    out.Pix[i] = static_cast<std::uint8_t>((img.Pix[i] * alpha + 127) / 255);
+  }
+  return out;
+}
+
+// Equal sizes, and no channel further apart than one step of rounding.
+::testing::AssertionResult nearlySame(const Raster& got, const Raster& want) {
+  if (got.Width != want.Width || got.Height != want.Height) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < want.Pix.size(); ++i) {
+    int g = got.Pix[i], w = want.Pix[i];
+    if (g < w - 1 || g > w + 1) return ::testing::AssertionFailure() << "byte " << i << ": " << g << " vs " << w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> encode(const NRGBAImage& img, bool alpha = true) {
@@ -44,6 +76,19 @@
   back = ParsePNG(encode(opaque, false));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Pix, opaque.Pix);
+}
+
+TEST(PNG, CanvasPixelsAreSavedWithStraightAlpha) {
+  NRGBAImage img = filled(6, 3, kTranslucent);
+  img.Set(2, 1, NRGBA{30, 140, 220, 255});
+  Result<NRGBAImage> back = ParsePNG(encode(ToNRGBA(premultiply(img))));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->Pix, img.Pix);
+
+  // Dividing by alpha rounds: 2 · 255 / 7 is 72.86.
+  RGBAImage faint(1, 1);
+  faint.Pix = {1, 2, 3, 7};
+  EXPECT_EQ(ToNRGBA(faint).Get(0, 0), (NRGBA{36, 73, 109, 7}));
 }
 
 TEST(PNG, BadInputIsAnErrorAndDecodesToOneTransparentPixel) {
@@ -110,11 +155,9 @@
 TEST(Scaled, SameSizeIsACopyAndFlatColourStaysFlat) {
   NRGBAImage img = noise(13, 11, true);
   EXPECT_EQ(scaled(img, 13, 11).Pix, img.Pix);
-
-  NRGBAImage flat(20, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) flat.Set(x, y, NRGBA{30, 140, 220, 255});
-  }
+  EXPECT_TRUE(nearlySame(scaled(premultiply(img), 13, 11), img));
+
+  NRGBAImage flat = filled(20, 20, NRGBA{30, 140, 220, 255});
   for (auto [w, h] : {std::pair{7, 3}, {45, 61}, {1, 1}}) {
     NRGBAImage out = scaled(flat, w, h);
     for (int y = 0; y < h; ++y) {
@@ -136,6 +179,35 @@
   NRGBAImage out = scaled(board, 8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(out.Get(x, y).r, 128, 8) << x << "," << y;
+  }
+}
+
+TEST(Scaled, PremultipliedSourcesGiveStraightAlpha) {
+  // Opaque pixels have the same bytes in both forms, so both must scale to the same picture.
+  NRGBAImage img = noise(23, 17, true);
+  RGBAImage translucent = premultiply(filled(20, 20, kTranslucent));
+  for (auto [w, h] : {std::pair{7, 5}, {23, 40}, {61, 45}}) {
+    EXPECT_TRUE(nearlySame(scaled(premultiply(img), w, h), scaled(img, w, h))) << w << "x" << h;
+    EXPECT_TRUE(nearlySame(scaled(translucent, w, h), filled(w, h, kTranslucent))) << w << "x" << h;
+  }
+}
+
+TEST(Scaled, TransparentPixelsLendNoColour) {
+  // Opaque red alternates with green of alpha 0, which must not tint the mix.
+  NRGBAImage board(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) board.Set(x, y, (x + y) % 2 ? NRGBA{255, 0, 0, 255} : NRGBA{0, 255, 0, 0});
+  }
+  NRGBAImage out = scaled(board, 8, 8);
+  EXPECT_TRUE(nearlySame(scaled(premultiply(board), 8, 8), out));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      NRGBA c = out.Get(x, y);
+      EXPECT_NEAR(c.r, 255, 1) << x << "," << y;
+      EXPECT_EQ(c.g, 0) << x << "," << y;
+      EXPECT_EQ(c.b, 0) << x << "," << y;
+      EXPECT_NEAR(c.a, 128, 8) << x << "," << y;
+    }
   }
 }
 
@@ -150,6 +222,11 @@
     }
   }
 
+  // A canvas's own pixels are a source as well, and opaque ones arrive unchanged.
+  Canvas copy = New(12, 8);
+  copy.Image(full.Img, Rect{0, 0, 12, 8}, 1);
+  EXPECT_TRUE(testing::SamePixels(copy, full));
+
   Canvas none = New(12, 8);
   none.Image(src, Rect{0, 0, 12, 8}, 0);
   none.Image(src, Rect{0, 0, 12, 8}, -1);
@@ -171,5 +248,24 @@
   }
 }
 
+TEST(CanvasImage, TranslucentSourcesMixWithTheBackdrop) {
+  NRGBAImage straight = filled(10, 10, kTranslucent);
+  RGBAImage stored = premultiply(straight);
+  for (ImageView src : {ImageView(straight), ImageView(stored)}) {
+    // On an empty canvas the premultiplied pixels arrive, faded by the opacity.
+    Canvas empty = New(12, 8), half = New(12, 8);
+    empty.Image(src, Rect{0, 0, 12, 8}, 1);
+    EXPECT_TRUE(nearlySame(empty.Img, premultiply(filled(12, 8, kTranslucent)))) << src.premultiplied;
+    half.Image(src, Rect{0, 0, 12, 8}, 0.5);
+    EXPECT_TRUE(nearlySame(half.Img, premultiply(filled(12, 8, WithAlpha(kTranslucent, 127))))) << src.premultiplied;
+
+    // 204/255 of a white backdrop shows through: 40 + 204, 20 + 204, 10 + 204.
+    Canvas white = New(12, 8);
+    white.Fill(NRGBA{255, 255, 255, 255});
+    white.Image(src, Rect{0, 0, 12, 8}, 1);
+    EXPECT_TRUE(nearlySame(white.Img, filled(12, 8, NRGBA{244, 224, 214, 255}))) << src.premultiplied;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin::gfx
